An image whose rows are each solid in memory but lie apart from one another (a crop of a wider picture, rows with padding, a picture read bottom up) is copied by numpy into a new array for every frame. It is then compared with the reference frame in a separate step. For whole-number pixels, such images should get the treatment contiguous ones get: one pass with the GIL released, into the handler's recycled array where it fits, else a new plain array. Pixels and same-image verdicts must stay as they are, and other layouts should still be copied by numpy.

The copying code in `publish_copy` has a fast path and a slow one, and for an image that offers a buffer the first thing that decides between them is `source.contiguous()`. An image that passes gets an array from `copy_target`, and where its bytes can be compared with the reference frame's, the copy and the same-image check happen together in `copy_and_compare` with the GIL released. An image that fails drops to `call(image, n.copy)`, followed by `compare_elements` unless it is the first frame.

That test is stricter than the work requires. `contiguous()` demands one solid C-ordered block for the whole picture, while copying only needs solid stretches long enough to be worth a `memcpy`. A picture with a few padding bytes after each row, a crop of a wider picture and a picture read bottom up all have perfectly solid rows. They fail only because the distance from one row to the next is not the row's own length.

The slow path costs such images two things. `copy` makes a new array for every frame, so the array that `copy_target` could hand back is never used. The comparison is then a second walk over the frame through Python objects, probably with a temporary array of results. This runs on the thread that delivers frames, so the cost comes back with each frame.

The answer I prefer is to describe the source as rows: a start address, a row count, the bytes in a row and the stride between rows. A contiguous image is the special case of one row holding all of `len`, so both kinds share one path and the existing case keeps its single call to `copy_and_compare`. I considered a second branch just for strided images, but it would duplicate the `copy_target` call, the reference check and the return values, and the two copies could drift apart.

Another option is to keep numpy and have it write into the recycled array. That would save the allocation but leave the comparison as a separate step, and it would need another numpy function looked up through the module's `np`, which a stand-in for that name may not offer. The buffer view already holds the shape and strides, so no new Python call is needed.

To decide whether rows are solid, I walk the axes from the last one down to axis 1 and keep the byte size that a contiguous array would have at that point. Each axis must have exactly that stride, except an axis of length one, whose stride is never stepped. Axis 0 is left free and its stride becomes the row stride. The view is requested with `PyBUF_RECORDS_RO`, which includes strides, so they are there to read.

Take an 8-bit grey image of shape (4, 6) cut from a picture 8 bytes wide, so its strides are (8, 1) and its `len` is 24. Today `contiguous()` is false and the image goes to `image.copy()`. With the new lines, axis 1 has stride 1 as expected, giving 4 rows of 6 bytes with stride 8. Rows are read at offsets 0, 8, 16 and 24 and written at 0, 6, 12 and 18, which is the same picture numpy produces, packed tightly.

A 16-bit colour image of shape (4, 5, 3) with strides (40, 6, 2) shows the walk over more axes. The expected size starts at 2, axis 2 matches and raises it to 6, then axis 1 matches and raises it to 30. The result is 4 rows of 30 bytes, with 10 bytes skipped after each. If the first image takes every other column instead, its stride on axis 1 is 2 where 1 is expected, so the split is refused and numpy still makes the copy.

The stride has to stay signed. For a picture read bottom up, the buffer's `buf` points at the logically first row and the stride is negative, for example -8. I therefore compute each row's address from its index with a `Py_ssize_t` product instead of advancing a pointer. This also avoids forming an address beyond the picture after the last row.

The comparison must give the same verdict as one pass over packed bytes. The reference is used only if it is contiguous and `same_layout` accepts it, and that function compares shape, item size, length and format but not strides, so a row-strided source can be matched with a packed reference directly. Row `i` of the source then corresponds to the reference at `i * size`. The frame is the same only if every row is equal, and once one row differs, the remaining ones need only a plain copy. In the 4-row example, a change in the second row means rows three and four go straight through `memcpy`.

I limit the new row case to elements that `byte_comparable` accepts. Those are whole numbers and similar simple bytes, which is probably what a camera's pixels are, and for them a raw byte copy is certainly right. Strided images of floats or of compound elements keep going to numpy. Contiguous images of any type are accepted exactly as before, since that case returns before the element check.

Two consequences can be noticed by a caller holding one of these frames. The published array comes from `copy_target`, so its memory may serve a later frame, under the same rule that already applies to contiguous frames. It is also a plain array, whereas `copy` on a subclass of numpy's array may give back that subclass. Both match what contiguous images get already. The guard on the target's contiguity and length stays, so an unsuitable target still falls through to numpy's copy.

Some comments need correcting along with this. The one above `copy_target` says the array is laid out as `source`, which is no longer accurate when the source has gaps between its rows, because the target is always meant to be packed. The remark before the numpy fallback says the image is not one contiguous block, and that would no longer explain why it arrives there. `same_layout` also deserves a line saying that it ignores strides, because the new case now relies on it.

Tests should feed the handler a cropped image, a bottom-up one and a three-axis one, and check that the published array equals the source and is contiguous. Repeating each should raise `counter`, while changing one pixel in the first, a middle or the last row should reset it. A change confined to the padding must still count as the same image, since padding is not part of the picture. Images with skipped columns, transposed images and strided floats should confirm that numpy's path still gives correct results, and a contiguous image should behave as it does now.

@@ -125,11 +125,51 @@
     return std::strlen(format) == 1 && std::strchr("bBhHiIlLqQnN?c", *format);
 }
 
+// The same shape and the same elements.  Strides are not looked at: a view
+// with gaps between its rows matches a contiguous array of its shape.
 bool same_layout(const Py_buffer &a, const Py_buffer &b) {
     if (a.ndim != b.ndim || a.itemsize != b.itemsize || a.len != b.len) return false;
     for (int i = 0; i < a.ndim; ++i)
         if (a.shape[i] != b.shape[i]) return false;
     return std::strcmp(a.format ? a.format : "B", b.format ? b.format : "B") == 0;
+}
+
+// A picture as rows, each one solid block of bytes, however far apart the
+// rows lie.  A crop of a wider picture, a picture with padding after each
+// row and one read bottom up are of this kind; a contiguous picture is a
+// single row.
+struct Rows {
+    const unsigned char *first = nullptr;
+    std::size_t count = 0;
+    std::size_t size = 0;   // bytes of picture in one row
+    Py_ssize_t stride = 0;  // bytes from one row to the next; negative when read bottom up
+
+    const unsigned char *at(std::size_t row) const { return first + static_cast<Py_ssize_t>(row) * stride; }
+};
+
+// Describes `view` (held, with strides) as rows.  False when its rows are
+// not solid themselves (every other column, a transposed picture), or when
+// they lie apart and their elements are more than plain whole numbers.
+bool split_rows(const BufferView &view, Rows &rows) {
+    rows.first = static_cast<const unsigned char *>(view->buf);
+    if (view.contiguous()) {
+        rows.count = 1;
+        rows.size = static_cast<std::size_t>(view->len);
+        rows.stride = view->len;
+        return true;
+    }
+    if (view->ndim < 2 || !byte_comparable(*view)) return false;
+    // Inside a row every axis must lie as it would in a contiguous array.
+    Py_ssize_t solid = view->itemsize;
+    for (int axis = view->ndim - 1; axis > 0; --axis) {
+        // The stride of an axis of length one is never stepped.
+        if (view->shape[axis] != 1 && view->strides[axis] != solid) return false;
+        solid *= view->shape[axis];
+    }
+    rows.count = static_cast<std::size_t>(view->shape[0]);
+    rows.size = static_cast<std::size_t>(solid);
+    rows.stride = view->strides[0];
+    return true;
 }
 
 enum class Match { First, Same, Different };
@@ -179,8 +219,9 @@
     if (!replaced.is_none()) pyglue::per_object<Recycled>(self)->array = std::move(replaced);
 }
 
-// A writable array laid out as `source` to copy into: the recycled one if
-// it fits, else a new one.
+// A writable array of the shape and elements of `source` to copy into,
+// without any gaps `source` has between its rows: the recycled one if it
+// fits, else a new one.
 py::object copy_target(const Scope &scope, py::handle self, py::handle image, const Py_buffer &source,
                        BufferView &target) {
     const Names &n = names();
@@ -195,6 +236,26 @@
     return fresh;
 }
 
+// Packs the rows one after another into `to`.  No Python: runs without the
+// GIL, as does the next one.
+void copy_rows(unsigned char *to, const Rows &rows) {
+    for (std::size_t row = 0; row < rows.count; ++row) std::memcpy(to + row * rows.size, rows.at(row), rows.size);
+}
+
+// The same, and whether the rows equal the packed picture `against`.  After
+// the first row that differs the rest is a plain copy.
+bool copy_and_compare_rows(unsigned char *to, const Rows &rows, const unsigned char *against) {
+    bool equal = true;
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::size_t offset = row * rows.size;
+        if (equal)
+            equal = copy_and_compare(to + offset, rows.at(row), against + offset, rows.size);
+        else
+            std::memcpy(to + offset, rows.at(row), rows.size);
+    }
+    return equal;
+}
+
 // The handler's own copy of the API's image and how it compares with the
 // reference frame.  The API's array is a view on a buffer the API fills
 // again once the frame is queued, so it is never published itself.
@@ -205,7 +266,8 @@
     const bool first = reference_length == 0;
 
     BufferView source;
-    if (source.acquire(image, PyBUF_RECORDS_RO) && source.contiguous()) {
+    Rows rows;
+    if (source.acquire(image, PyBUF_RECORDS_RO) && split_rows(source, rows)) {
         BufferView target;
         py::object copy = copy_target(scope, self, image, *source, target);
         if (target.contiguous() && target->len == source->len) {
@@ -213,20 +275,19 @@
             const bool comparable = !first && byte_comparable(*source) && ref.acquire(reference, PyBUF_RECORDS_RO) &&
                                     ref.contiguous() && same_layout(*source, *ref);
             auto *to = static_cast<unsigned char *>(target->buf);
-            const auto *from = static_cast<const unsigned char *>(source->buf);
-            const auto size = static_cast<std::size_t>(source->len);
             if (comparable) {
                 const auto *against = static_cast<const unsigned char *>(ref->buf);
                 bool equal = false;
-                pyglue::without_gil([&] { equal = copy_and_compare(to, from, against, size); });
+                pyglue::without_gil([&] { equal = copy_and_compare_rows(to, rows, against); });
                 return {copy, equal ? Match::Same : Match::Different};
             }
-            pyglue::without_gil([&] { std::memcpy(to, from, size); });
+            pyglue::without_gil([&] { copy_rows(to, rows); });
             if (first) return {copy, Match::First};
             return {copy, compare_elements(copy, reference)};
         }
     }
-    // Not one contiguous block of memory: numpy makes the copy.
+    // No buffer, no rows to copy as blocks of bytes, or no array to copy
+    // them into: numpy makes the copy.
     py::object copy = call(image, n.copy);
     if (first) return {copy, Match::First};
     return {copy, compare_elements(copy, reference)};
